Several installation safety tests accept an update as good after looking at only part of the result: one depot's file, or only the install record. An update that survives a bad input but leaves half an installation would pass them. Successful updates in these tests should be checked for both depots' published files and a proper install record. The tests should also cover a record name linking to a missing target, a further update after trouble, and installing under a name once the obstructing file or FIFO is gone. A failed update must leave no depot files.

The tests in question drive korvo with a bad input and then look at the directory that is left. The refusals are checked closely, but the successes are not. A safe refusal is only half of what a user needs, because the update that goes through afterwards has to produce a complete installation. At present each test picks its own small sample of that installation, and the samples differ.

In the depot folder test, after the mount is set to music/sub and the update ends with 0, the only check is that music/sub/extra.dat reads "extra". Nothing looks at game.bin or at the install record. A korvo that placed depot 8 correctly and dropped depot 7 would pass there. With the new check, the same result fails on game.bin with a message that names the missing path.

The install record test has the opposite gap. For linked and fifo it checks that InstallRecord.blob is a regular file and that EngineAppID is "7", but it never looks at a game file. An update that replaced the link, wrote the record and stopped there with status 0 would be accepted. Under the new lines it fails twice, once for game.bin and once for extra/extra.dat.

The empty-chunk test compares game.bin only, then goes on to the single-file download. The test of two updates at once compares both files but does not read the record once both processes have ended. So the full set of facts is checked somewhere, but no single test checks all of it. I want one definition of a good installation that these tests share.

That definition belongs in the fixture, next to Korvo and MountDepot8At, because it needs m_Dir for the published sources. ExpectInstalled takes the directory and, as an option, the folder of depot 8, which defaults to "extra". The option is needed because the depot folder test moves that depot to music/sub. Repeating four or five checks in each test would also work, but it would invite the same drift that exists now.

ExpectPublishedFile first asserts that the path is a regular file and then compares it with the published source. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. The two are equally strict, but EXPECT_EQ on differing strings prints both values, and game.bin is 900000 random bytes. A message that says which path differs from which source is more useful than that output.

For the record I keep both existing checks. symlink_status is used so that a link at the record's name does not count as a regular file, and only then does a CBlobRegistry open it with mustExist set. The order matters: a writable registry refuses to open through a link, so without the first check the failure would appear as an exception from the registry and not as a clear statement about the file type.

The link case in the record test points at Other.blob, which exists. A link whose target is missing is a different input, because a check that follows links reports that nothing is there. A program that decided on that basis might create the target through the link. I therefore give a directory named dangling a link to Missing.blob. If an update wrote through it, the present tests would have no case that shows it, whereas the new one finds either a record that is still a link or a Missing.blob that now exists.

I check Missing.blob through symlink_status as well, so that anything at that name counts, even another link. The expectation that korvo replaces such a link with a record rests on the rule the test already states for its record name, that whatever is no regular file there is replaced. I do not add a directory at the record's name, because removing a directory tree is a different decision and I have no firm ground for what korvo does then.

Replacing a bad record once is not enough if the next run cannot use the new one. ExpectUpdatesAgain runs a further update, expects status 0, expects no "Waiting" in the output and checks the installation again. An update of a directory that is already current probably has little to do, so the cost should be small. In the record test it runs before the final comparison of Other.blob with its earlier bytes, so that comparison covers both runs.

The same helper suits the test of two updates at once. It already shows that the first process does not wait, but it says nothing about whether a later update has to wait after both are done. If the second process left a lock or a marker behind, a third update would report that it is waiting, and the new check on "Waiting" catches that. For the depot folder test the further update shows that a nested mount such as music/sub is stable across runs.

I leave the further update out of the empty-chunk test. That test is about moving on from a streaming server, and it probably also bounds the bytes that server manages to send, so another run would blur what the bound refers to. There I only replace the single comparison of game.bin with the full check, which adds extra/extra.dat and the record. In the test with endless zeros, the update must end with 2, and I add that neither game.bin nor extra/extra.dat exists afterwards. I make no claim about the install record there, since a failed update may already have created one.

The test for an install directory that is a file or a FIFO ends with an unchanged listing. What it does not show is that the refusal depends only on what is at that name now. I remove the file or the FIFO, run the update with the same path and expect status 0 and a whole installation. For work/file that gives status 2 while the file is there and 0 once it is gone. If korvo remembered the refused path in the client directory, this would reveal it. The listing comparison stays before this step, so it still covers the refusals alone.

No existing expectation gets weaker. The direct comparison with "extra" becomes a comparison with src8/extra.dat, the file that is published for depot 8, and the comparison of game.bin keeps its source. No new header is needed, because the filesystem calls, the registry class and the test macros are already in use here. The effect is limited to the tests, and the price is a few additional runs of korvo.

@@ -51,6 +51,45 @@
         return netdtest::RunKorvo(m_Dir / "client", configPath, arguments, output);
     }
 
+    // path holds the published file source (named below m_Dir). Differing
+    // bytes are not printed: game.bin has 900000 of them.
+    void ExpectPublishedFile(const std::string& path, const std::string& source) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing or no regular file";
+        EXPECT_TRUE(korvotest::ReadFile(path) == korvotest::ReadFile(m_Dir / source))
+            << path << " differs from " << source;
+    }
+
+    // directory holds application 7 whole: both depots' files, depot 8's in
+    // extraFolder, and an install record that is a regular file and names
+    // the application.
+    void ExpectInstalled(const std::string& directory, const std::string& extraFolder = "extra") {
+        SCOPED_TRACE("installation in " + directory);
+        ExpectPublishedFile(directory + "/game.bin", "src7/game.bin");
+        ExpectPublishedFile(directory + "/" + extraFolder + "/extra.dat", "src8/extra.dat");
+        const std::string record = directory + "/InstallRecord.blob";
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)))
+            << record << " is missing or no regular file";
+        common::CBlobRegistry registry(record, true, 1000);
+        EXPECT_EQ(registry.GetStringValue("", "EngineAppID"), "7");
+    }
+
+    // directory holds no file of either depot (depot 8's folder is "extra").
+    void ExpectNoPublishedFiles(const std::string& directory) {
+        for (const char* file : {"game.bin", "extra/extra.dat"})
+            EXPECT_FALSE(std::filesystem::exists(directory + "/" + file)) << directory << "/" << file;
+    }
+
+    // A further update of an installed directory ends well, waits for no
+    // other process and leaves the installation whole.
+    void ExpectUpdatesAgain(const std::string& configPath, const std::string& directory,
+                            const std::string& extraFolder = "extra") {
+        SCOPED_TRACE("further update of " + directory);
+        std::string output;
+        EXPECT_EQ(Korvo(configPath, "update 7 " + Quote(directory), &output), 0) << output;
+        EXPECT_EQ(output.find("Waiting"), std::string::npos) << output;
+        ExpectInstalled(directory, extraFolder);
+    }
+
     // Replaces depot 8's mount in netd.cfg (the server rereads it).
     void MountDepot8At(const std::string& mount) {
         std::string config = korvotest::ReadFile(m_Root + "/netd.cfg");
@@ -84,7 +123,10 @@
     MountDepot8At("music/sub");
     std::string output;
     ASSERT_EQ(Korvo(netd.ClientConfigPath(), "update 7 " + Quote(game), &output), 0) << output;
-    EXPECT_EQ(korvotest::ReadFile(game + "/music/sub/extra.dat"), "extra");
+    ExpectInstalled(game, "music/sub");
+    EXPECT_FALSE(std::filesystem::exists(game + "/extra"));
+    EXPECT_FALSE(std::filesystem::exists(m_Dir / "work/outside"));
+    ExpectUpdatesAgain(netd.ClientConfigPath(), game, "music/sub");
 }
 
 // Whatever is at the install record's name that is no regular file is
@@ -98,20 +140,24 @@
         registry.SetStringValue("", "Owner", "someone else");
     }
     const std::string before = korvotest::ReadFile(other);
-    korvotest::RunCommand("mkdir -p " + Quote(m_Dir / "linked") + " " + Quote(m_Dir / "fifo"));
+    // The target of the dangling link: never there, and never created.
+    const std::string missing = m_Dir / "Missing.blob";
+    korvotest::RunCommand("mkdir -p " + Quote(m_Dir / "linked") + " " + Quote(m_Dir / "dangling") + " " +
+                          Quote(m_Dir / "fifo"));
     std::filesystem::create_symlink(other, m_Dir / "linked/InstallRecord.blob");
+    std::filesystem::create_symlink(missing, m_Dir / "dangling/InstallRecord.blob");
     ASSERT_EQ(::mkfifo((m_Dir / "fifo/InstallRecord.blob").c_str(), 0600), 0);
 
-    for (const char* name : {"linked", "fifo"}) {
+    for (const char* name : {"linked", "dangling", "fifo"}) {
         SCOPED_TRACE(name);
-        const std::string record = m_Dir / name + "/InstallRecord.blob";
         std::string output;
         ASSERT_EQ(Korvo(netd.ClientConfigPath(), "update 7 " + Quote(m_Dir / name), &output), 0) << output;
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)));
-        common::CBlobRegistry registry(record, true, 1000);
-        EXPECT_EQ(registry.GetStringValue("", "EngineAppID"), "7");
+        ExpectInstalled(m_Dir / name);
+        // The record that took the place is one the next update can use.
+        ExpectUpdatesAgain(netd.ClientConfigPath(), m_Dir / name);
     }
     EXPECT_EQ(korvotest::ReadFile(other), before);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(missing)));
 }
 
 // No directory, a file and a FIFO as the directory are refused at once with
@@ -135,6 +181,15 @@
         EXPECT_EQ(output.find("blob"), std::string::npos) << output;
     }
     EXPECT_EQ(korvotest::TreeListing(m_Dir / "work"), listing);
+
+    // Once the file or the FIFO is gone, the same name takes an installation.
+    for (const char* name : {"file", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string directory = m_Dir / "work/" + name;
+        ASSERT_TRUE(std::filesystem::remove(directory));
+        ASSERT_EQ(Korvo(netd.ClientConfigPath(), "update 7 " + Quote(directory), &output), 0) << output;
+        ExpectInstalled(directory);
+    }
 }
 
 // Two updates of one directory at once: the second waits for the first,
@@ -166,8 +221,9 @@
               std::string::npos)
         << output;
     EXPECT_EQ(firstOutput.find("Waiting"), std::string::npos) << firstOutput;
-    EXPECT_EQ(korvotest::ReadFile(game + "/game.bin"), korvotest::ReadFile(m_Dir / "src7/game.bin"));
-    EXPECT_EQ(korvotest::ReadFile(game + "/extra/extra.dat"), "extra");
+    ExpectInstalled(game);
+    // Neither process left anything behind that a later update waits for.
+    ExpectUpdatesAgain(netd.ClientConfigPath(), game);
 }
 
 // What a client that stops reading in time has taken off such a server,
@@ -187,7 +243,7 @@
     CNetdProcess netd(m_Root, m_Dir / "run");
     std::string output;
     ASSERT_EQ(Korvo(netd.ClientConfigPath(), "update 7 " + Quote(m_Dir / "work/game"), &output), 0) << output;
-    EXPECT_EQ(korvotest::ReadFile(m_Dir / "work/game/game.bin"), korvotest::ReadFile(m_Dir / "src7/game.bin"));
+    ExpectInstalled(m_Dir / "work/game");
     ASSERT_EQ(Korvo(netd.ClientConfigPath(), "download 7 extra.dat " + Quote(m_Dir / "one.dat"), &output), 0)
         << output;
     EXPECT_EQ(korvotest::ReadFile(m_Dir / "one.dat"), "extra");
@@ -210,6 +266,7 @@
     EXPECT_LT(zeros.BytesSent(), cu64ReadBound);
     EXPECT_EQ(Korvo(netd.ClientConfigPath(), "update 7 " + Quote(m_Dir / "work/game"), &output), 2) << output;
     EXPECT_LT(zeros.BytesSent(), 2 * cu64ReadBound);
+    ExpectNoPublishedFiles(m_Dir / "work/game");
 }
 
 // serve on a root that is not there fails and creates nothing (no ROOT/run).
